Reading a stored tier back does too much in one function. The search for the slot's sample, with its ordered fallbacks, sits inline among the other fields. The slice list is split into a string array, and each item is copied again before its number is read, although undo steps also go through this reader. Make the sample search and the slice list separate, readable steps, and read slice points without building temporary strings for them. The resolver must be asked in the same order with the same arguments, and the tiers read must stay exactly the same.

The function I want to untangle is `readTier`. Besides copying simple fields, it does two jobs that have rules of their own: it finds the sample of a slot whose `kind` is 1, and it turns the "slices" text into frame positions. Both are written out inline, so someone who wants to know what a slot consists of has to read through resolver fallbacks and token handling first.

The sample search is the harder one to follow. It reads `hash` and `path`, then branches on `t.builtin`. In the branch for other sources it assigns `sample` from the cache, and then tests `sample == nullptr` again before the stored audio, before the file and before the missing path. The idea is simply that the first source that answers wins, but the reader has to work that out from a mutable local and a chain of repeated null tests. The outcome for the slot, either `kind` back to 0 or a `path` to display, is mixed into the same chain.

The slice loop has a different problem, which is cost. `juce::StringArray::fromTokens` builds an array with a `juce::String` for each item, `trim` is called only to find out whether the item is blank, and `toStdString` copies the item once more so that `leadingNumber` can read it. All of that is thrown away as soon as the number is known. Undo steps hold the same tree as saved states do, so this reader probably runs on ordinary undo as well as on project load, and a finely sliced tier pays for every point.

None of the copying is needed. `leadingNumber` is declared with a `std::string_view` parameter, so it can read an item where it lies in the original text. I therefore walk the text with its own character pointer, find the next comma, and hand over a view of the bytes in between. The only allocation left in the walk is the growth of the result vector. The view relies on the character pointer's address being a `char` pointer, which holds for JUCE's default UTF-8 strings.

The exact rules for an item have to survive. Today an item is skipped when its trimmed text is empty, and also when its number is not finite. Text that does not start with a number counts as 0, because that is what `leadingNumber` gives for it. In `parseSliceList` the blank test becomes `p.findEndOfWhitespace() != end`, which uses JUCE's own idea of whitespace just as `trim` does. A comma is not whitespace, so that scan cannot run past the item.

One detail is easy to get wrong here. It is tempting to start the view at the first character that is not whitespace, since that position has just been computed. The present loop, however, passes the untrimmed token to `leadingNumber`, and that function decides for itself which blanks it skips. If its set of blanks is narrower than JUCE's, an item that starts with a line break could read differently. I start the view at `p`, so `leadingNumber` sees the same characters as before.

Take the text "100, ,abc,2e3" with a `ratio` of 2 and a sample of 3000 frames. The present loop makes four tokens. The first gives 200, the second is blank and skipped, "abc" counts as 0, and "2e3" scales to 4000 and is clamped to 2999, so the slot gets 200, 0 and 2999. The new walk stops at the same three commas and at the end of the text, applies the same test, scaling and clamp, and gives the same three points. Without a sample, both versions keep 4000 as the last point.

The ends of the text behave the same too. An empty text never enters the loop and yields no points. A trailing comma, as in "5,", leaves `p` at the end of the text after the step past the comma, so the loop stops. The present code produces one more empty token there and skips it. Two commas in a row make an empty item whose start equals its `end`, and that is skipped as a blank one.

For the sample I add `fetchSample`, which returns from the first source that has something. A slot with a built-in number asks only `samples.builtin` and returns its answer, null included. Any other slot asks the cache by `hash`, then `decodeStored` if the tree holds binary audio, then `loadFile` if the path passes the same checks as now. Early returns express that order directly, and the comment about which paths may be opened moves along with the check it explains.

What a missing sample means for the slot stays in `readTier`. A failed built-in sound turns `kind` into 0, and any other failure sets `t.path` to the stored path, or to the name when there is no path. I considered letting `fetchSample` change the slot itself, but then a function that looks something up would also have hidden effects on `kind` and `path`. It takes the slot by const reference and reads only `builtin` and `name` from it.

As an example, take a slot with `builtin` at -1, no audio in the tree, the path "/a/kick.wav" and no file there. Today the cache is asked, the audio step finds nothing, the file check fails, and `t.path` becomes "/a/kick.wav" while `kind` stays 1. With the new code `fetchSample` asks the cache, passes the same two steps and returns null, and the second branch in `readTier` stores the same path. With `builtin` at 99 and a resolver that answers null for it, both versions end with `kind` at 0 and `t.path` untouched.

I keep the local `sample` in `readTier` and leave the region handling after it alone. That part tests `sample` against null and needs nothing from the search except its result, so pulling it out as well would only make the change larger. The `slicesText` local does go away, because the text is now read at the one place that uses it. Passing `sample` to `parseSliceList` keeps the decision about clamping next to the clamp itself.

I also weighed giving `fetchSample` a list of sources to loop over. There are only a few of them, each takes different arguments, and two have a condition of their own, so a loop would need wrappers that say less than the plain calls do. For the slice text, a reusable splitter taking a callback would be more general, but nothing in this function needs one. Both helpers stay local to the file, and the only new include is `<string_view>`.

Since the results must not move, tests should pin the present results down. For slices I would check a text that mixes blanks, words, an exponent and a trailing comma, once with a sample and once without, at a `ratio` other than 1. For the search, a recording resolver should show that a cache hit stops everything after it, that a failed decode still falls through to the file, and that `decodeStored` receives a gain of 1 when the tree has no "audioGain". A null built-in sound should leave an empty slot without any call to the cache.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 // A tree read back may come from outside (a host project or a preset file), so every number is
 // checked: a value that is missing or not finite takes the default, and every range is clamped
@@ -70,6 +71,38 @@
     if (! std::isfinite (scaled))
         return 0;
     return toInt (std::round (scaled));
+}
+
+/** The slice points of a "slices" text, scaled by ratio. The text is walked in place, as
+    parseStepList walks its own, so a point costs no string. An item that is blank or whose number
+    is not finite is left out; one that does not start with a number counts as 0. With a sample
+    the points are clamped into it; without one (null) they stay where they were stored. */
+std::vector<std::int32_t> parseSliceList (const juce::String& text, double ratio, const SamplePtr& sample)
+{
+    std::vector<std::int32_t> points;
+    auto p = text.getCharPointer();
+    while (! p.isEmpty())
+    {
+        auto end = p;
+        while (! end.isEmpty() && *end != ',')
+            ++end;
+
+        if (p.findEndOfWhitespace() != end)
+        {
+            const std::string_view item (p.getAddress(), (size_t) (end.getAddress() - p.getAddress()));
+            const double value = leadingNumber (item);
+            if (std::isfinite (value))
+            {
+                const auto point = scaleFrames (value, ratio);
+                points.push_back (sample != nullptr ? std::clamp (point, 0, std::max (sample->numFrames - 1, 0)) : point);
+            }
+        }
+
+        if (end.isEmpty())
+            break;
+        p = end + 1;
+    }
+    return points;
 }
 
 /** Leading integer of a text (optional blanks and sign, then digits), saturating far outside any
@@ -213,6 +246,37 @@
     }
 }
 
+/** The sample of a slot of kind 1, or null when no source has it. A built-in sound comes by its
+    number alone; any other sample from the first that has it of the cache, the audio stored in the
+    tree and the file at the stored path. t: the slot with its built-in number and name read. */
+SamplePtr fetchSample (const juce::ValueTree& tree, const TierSlot& t, SampleResolver& samples)
+{
+    if (t.builtin >= 0)
+        return samples.builtin (t.builtin);
+
+    const auto hash = tree["hash"].toString();
+    const auto path = tree["path"].toString();
+
+    if (auto sample = samples.cached (hash))
+        return sample;
+
+    if (const auto* audio = tree["audio"].getBinaryData())
+    {
+        if (auto sample = samples.decodeStored (*audio, readNumber (tree, "audioGain", 1.0), t.name, hash, path))
+            return sample;
+    }
+
+    // A path from a saved state is outside input: only an existing regular file with an
+    // audio extension is opened (no folders, devices or pipes).
+    if (path.startsWithChar ('/') || path.startsWithChar ('~'))
+    {
+        const juce::File file (path);
+        if (isAcceptedSampleFile (file))
+            return samples.loadFile (file);
+    }
+    return nullptr;
+}
+
 TierSlot readTier (const juce::ValueTree& tree, double ratio, const ProgramReading& how, SampleResolver& samples)
 {
     TierSlot t;
@@ -231,40 +295,20 @@
     SamplePtr sample;
     if (t.kind == 1)
     {
-        const auto hash = tree["hash"].toString();
-        const auto path = tree["path"].toString();
-
-        if (t.builtin >= 0)
-        {
-            sample = samples.builtin (t.builtin);
-            if (sample == nullptr)
-                t.kind = 0;
-        }
-        else
-        {
-            sample = samples.cached (hash);
-
-            if (sample == nullptr)
-                if (const auto* audio = tree["audio"].getBinaryData())
-                    sample = samples.decodeStored (*audio, readNumber (tree, "audioGain", 1.0), t.name, hash, path);
-
-            // A path from a saved state is outside input: only an existing regular file with an
-            // audio extension is opened (no folders, devices or pipes).
-            if (sample == nullptr && (path.startsWithChar ('/') || path.startsWithChar ('~')))
-            {
-                const juce::File file (path);
-                if (isAcceptedSampleFile (file))
-                    sample = samples.loadFile (file);
-            }
-
-            if (sample == nullptr)
-                t.path = path.isNotEmpty() ? path : t.name; // a missing tier
+        sample = fetchSample (tree, t, samples);
+        if (sample == nullptr && t.builtin >= 0)
+        {
+            t.kind = 0; // no such built-in sound: an empty slot
+        }
+        else if (sample == nullptr)
+        {
+            const auto path = tree["path"].toString();
+            t.path = path.isNotEmpty() ? path : t.name; // a missing tier
         }
     }
 
     const double storedStart = readNumber (tree, "start", 0.0);
     const double storedEnd = readNumber (tree, "end", 0.0);
-    const auto slicesText = tree["slices"].toString();
 
     if (sample != nullptr)
     {
@@ -289,16 +333,7 @@
         t.end = scaleFrames (storedEnd, ratio);
     }
 
-    for (const auto& token : juce::StringArray::fromTokens (slicesText, ",", ""))
-    {
-        if (token.trim().isEmpty())
-            continue;
-        const double value = leadingNumber (token.toStdString());
-        if (!std::isfinite (value))
-            continue;
-        const auto point = scaleFrames (value, ratio);
-        t.slices.push_back (sample != nullptr ? std::clamp (point, 0, std::max (sample->numFrames - 1, 0)) : point);
-    }
+    t.slices = parseSliceList (tree["slices"].toString(), ratio, sample);
 
     return t;
 }
